The Terraform translator tests leave documented behaviour unpinned. No case covers `.hcl` or `.tfvars` sources, a source with several distinct resources, or an ordinary `.json` document that happens to hold a `resource` key. The plan builder is not tested apart from the parsers, so a half-built plan for badly shaped blocks could go unnoticed. On the result side, please cover more than one stack, an allowed decision in a stack, a decision without `allowed`, and string and array results being refused as booleans are. Existing expectations must keep their exact texts.

The input test compares the translator's output with compact JSON, and each expected plan is glued together from two local strings, `plan` and `tail`, with the change entry written out by hand between them. That works for a single entry. It becomes hard to read as soon as a row expects several entries, because `address`, `name` and `type` repeat the same two words in each one. The strings are also local to one test, so a second test that expects a plan would have to copy them.

The missing coverage matters more than the awkward strings. The translator's header promises that `.tf`, `.tfvars`, `.hcl` and `.tf.json` files are presented as a plan of the resources they declare, and that any other JSON document passes as it is. The plans expected in the rows I am working on come from `.tf` and `.tf.json` paths, and each of them holds one change. A regression that dropped `.hcl` from the list of endings, or that stopped after the first resource, would get past those rows.

I start with the expected texts. `Change` takes a type, a name and the JSON of the first body, and returns one entry of `resource_changes`. `Plan` joins entries with commas and puts the two version fields around them. I keep both as plain string building instead of assembling a `rego::Value` and serializing it with `ToJSON`. The expected side would then share its serializer with the side under test, and a fault in key order or number text could cancel out.

The rewritten rows must expect exactly what they expect today. For the source with two blocks `a` `b`, the present expression yields `{"format_version":"1.1","resource_changes":[`, then `{"address":"a.b","change":{"after":{"x":1}},"name":"b","type":"a"}`, then `],"terraform_version":"1.3.8"}`. `Plan({Change("a", "b", R"({"x":1})")})` produces the same characters, since the address is the type, a dot and the name. The bucket row works the same way with `aws_s3_bucket` and `logs`, so no existing check becomes looser.

For the endings, `main.hcl` with one resource expects a plan, and `prod.tfvars` with `region = "eu"` expects `{"region":"eu"}`. The second file declares no resource, so it shows that the ending is read and that the decoded value comes back without a plan around it. The counterpart is `resources.json`, whose content has the same shape as a Terraform source. It expects the document itself, because a plain `.json` path must not lead to a plan.

The row with several resources declares `a.b`, `a.c` and `d.b`. This varies the name under one type and then the type under one name, so both levels of the decoded object have to be walked. The order of `resource_changes` shows in the text, and the header does not say whether it follows the source or the sorted names. I choose declarations for which both orders agree, so the row pins the set of changes without settling a question that the interface leaves open.

Shapes that no parser writes are awkward to reach through file contents, so `generatePlanFromHCL` gets a test of its own on decoded values. The header declares the function and states its contract: one change per named block, and a value without resource blocks, or with blocks shaped differently, is given back unchanged. Calling it directly also means that a failure there points at the plan builder and not at a parser.

The most useful value in that test mixes a well-shaped block `a.b` with a `c.d` whose body is an object instead of a list. A builder that skips what it does not understand would return a plan with only `a.b`, and a policy would then judge a file with one resource silently missing. Under the documented contract the whole value comes back, and this is what the test expects. I leave out an empty `resource` object, because the contract does not clearly say whether that counts as having no resource blocks.

On the result side, the present `outcome` has one stack, `s`, and its only enforced decision is denied. That leaves two things open: whether a second stack is read at all, and whether a stack's allowed decision becomes a notice in a mutating run. `AddFindings` is documented to treat it so, but only the system's own `ok1` exercises this today. The comment that says "the stack" also has to name which result it means once there is another one.

The new result has stacks `s1` and `s2`. With `mutating` false it should give failures `f1` and `f2`, the warning `w2` and no notices. With `mutating` true the notice `ok1` joins them. I also put the system's spelling `enforce` under `s2` with the message `x`, which must appear nowhere. That mirrors the existing row where `enforced` stands under the system's decisions. The stacks are written in name order, which is also the order of the `std::map` that holds them.

A decision without `allowed` deserves its own row. The field starts as false and the JSON reader leaves missing keys alone, so `{"message": "x"}` under `enforce` must count as a failure even in a validating run. If that default ever flipped, a sloppy policy would pass checks it should fail, and the rows around it would not show the change.

Finally, the refusal of a result that is not an object is checked today with `Bool(false)` only, giving `json: cannot unmarshal bool into Go value of type tfOutput`. I turn this into a small table that keeps that case and its exact message, and adds a string and an empty array, whose messages differ only in the kind word. The empty array is worth having because it could easily be mistaken for a result without findings. I leave numbers out, since their message also carries the number's text and would need a different expectation.

@@ -26,11 +26,21 @@
   return out;
 }
 
+// The expected change of one resource; after is the compact JSON of its first body.
+std::string Change(const std::string& type, const std::string& name, const std::string& after) {
+  return R"({"address":")" + type + "." + name + R"(","change":{"after":)" + after + R"(},"name":")" + name +
+         R"(","type":")" + type + R"("})";
+}
+
+// The expected plan of the changes. In key order "resource_changes" lies between the two version
+// fields.
+std::string Plan(const std::vector<std::string>& changes) {
+  std::string out = R"({"format_version":"1.1","resource_changes":[)";
+  for (size_t i = 0; i < changes.size(); i++) out += (i > 0 ? "," : "") + changes[i];
+  return out + R"(],"terraform_version":"1.3.8"})";
+}
+
 TEST(Terraform, SourcesBecomePlansAndJSONPassesThrough) {
-  // In key order "resource_changes" lies between the two version fields, so the expected changes
-  // go between plan and tail.
-  const std::string plan = R"({"format_version":"1.1","resource_changes":[)";
-  const std::string tail = R"(],"terraform_version":"1.3.8"})";
   struct Case {
     std::string path, content, want;
   };
@@ -42,14 +52,22 @@
   // points just past them.
   std::vector<Case> cases = {
       {"infra/main.tf", "resource \"aws_s3_bucket\" \"logs\" {\n  bucket = \"logs\"\n  acl = \"private\"\n}\n",
-       plan + R"({"address":"aws_s3_bucket.logs","change":{"after":{"acl":"private","bucket":"logs"}},)" +
-           R"("name":"logs","type":"aws_s3_bucket"})" + tail},
+       Plan({Change("aws_s3_bucket", "logs", R"({"acl":"private","bucket":"logs"})")})},
       {"main.TF", "resource \"a\" \"b\" {\n  n = 1 + 2\n}\n", R"({"resource":{"a":{"b":[{"n":3}]}}})"},
       {"vars.tf", "variable \"region\" {\n  default = \"eu\"\n}\n", R"({"variable":{"region":[{"default":"eu"}]}})"},
+      // The other source endings; the .tfvars file declares no resource and so gives no plan.
+      {"main.hcl", "resource \"a\" \"b\" {\n  x = 1\n}\n", Plan({Change("a", "b", R"({"x":1})")})},
+      {"prod.tfvars", "region = \"eu\"\n", R"({"region":"eu"})"},
       {"main.tf", "resource \"a\" \"b\" {\n  x = 1\n}\nresource \"a\" \"b\" {\n  x = 2\n}\n",
-       plan + R"({"address":"a.b","change":{"after":{"x":1}},"name":"b","type":"a"})" + tail},
+       Plan({Change("a", "b", R"({"x":1})")})},
+      // Resources that differ in name or in type each give a change.
+      {"main.tf",
+       "resource \"a\" \"b\" {\n  x = 1\n}\nresource \"a\" \"c\" {\n  x = 2\n}\nresource \"d\" \"b\" {\n  x = 3\n}\n",
+       Plan({Change("a", "b", R"({"x":1})"), Change("a", "c", R"({"x":2})"), Change("d", "b", R"({"x":3})")})},
       {"main.tf.json", R"({"resource": {"a": {"b": [{"x": 1}], "c": []}}})",
-       plan + R"({"address":"a.b","change":{"after":{"x":1}},"name":"b","type":"a"})" + tail},
+       Plan({Change("a", "b", R"({"x":1})")})},
+      // The same shape under a plain .json path is not a source.
+      {"resources.json", R"({"resource": {"a": {"b": [{"x": 1}]}}})", R"({"resource":{"a":{"b":[{"x":1}]}}})"},
       {"odd.tf.json", R"({"resource": {"a": {"b": {"x": 1}}}})", R"({"resource":{"a":{"b":{"x":1}}}})"},
       {"plan.json", R"({"format_version": "1.2", "resource_changes": []})",
        R"({"format_version":"1.2","resource_changes":[]})"},
@@ -68,6 +86,26 @@
   for (const Case& c : cases) EXPECT_EQ(Input(c.path, c.content), c.want) << c.path;
 }
 
+TEST(Terraform, PlanIsBuiltWholeOrNotAtAll) {
+  // The variable beside the resources does not reach the plan.
+  const std::string declared =
+      R"({"resource": {"a": {"b": [{"x": 1}], "c": [{"x": 2}]}}, "variable": {"region": [{"default": "eu"}]}})";
+  EXPECT_EQ(rego::ToJSON(generatePlanFromHCL(*rego::ParseJSONValue(declared))),
+            Plan({Change("a", "b", R"({"x":1})"), Change("a", "c", R"({"x":2})")}));
+  // These come back unchanged. In the last one a.b alone would make a plan, but c.d is an object
+  // instead of a list, and a plan that leaves it out would hide a resource from the policy.
+  const std::vector<std::string> unchanged = {
+      R"({})",
+      R"({"variable":{"region":[{"default":"eu"}]}})",
+      R"({"resource":"a"})",
+      R"({"resource":{"a":["b"]}})",
+      R"({"resource":{"a":{"b":[{"x":1}]},"c":{"d":{"x":2}}}})",
+  };
+  for (const std::string& text : unchanged) {
+    EXPECT_EQ(rego::ToJSON(generatePlanFromHCL(*rego::ParseJSONValue(text))), text);
+  }
+}
+
 TEST(Terraform, ResultsReadEnforceAndMonitorForTheSystem) {
   struct Case {
     std::string result;
@@ -80,7 +118,12 @@
       "decisions": {"enforce": [{"allowed": false, "message": "f1"}, {"allowed": true, "message": "ok1"}],
                     "monitor": [{"message": "w1"}]},
       "stacks": {"s": {"enforced": [{"allowed": false, "message": "f2"}], "monitored": [{"message": "w2"}]}}}})";
-  // Mutating adds ok1 alone, since the stack has no allowed enforced decision. "enforced" under
+  // Two stacks and no decisions of the system; "enforce" is an unknown key in a stack.
+  const std::string stacks = R"({"outcome": {"stacks": {
+      "s1": {"enforced": [{"allowed": true, "message": "ok1"}, {"allowed": false, "message": "f1"}]},
+      "s2": {"enforced": [{"allowed": false, "message": "f2"}], "monitored": [{"message": "w2"}],
+             "enforce": [{"allowed": false, "message": "x"}]}}}})";
+  // In outcome mutating adds ok1 alone, as its stack has no allowed decision. "enforced" under
   // the system's decisions is an unknown key and yields nothing, and an empty result is valid and
   // gives no findings.
   std::vector<Case> cases = {
@@ -88,6 +131,10 @@
       {outcome, true, {"f1", "f2"}, {"w1", "w2"}, {"ok1"}},
       {R"({"outcome": {"decisions": {"enforced": [{"allowed": false, "message": "x"}]}}})", false, {}, {}, {}},
       {R"({})", false, {}, {}, {}},
+      {stacks, false, {"f1", "f2"}, {"w2"}, {}},
+      {stacks, true, {"f1", "f2"}, {"w2"}, {"ok1"}},
+      // An enforced decision that does not say "allowed" denies.
+      {R"({"outcome": {"decisions": {"enforce": [{"message": "x"}]}}})", false, {"x"}, {}, {}},
   };
   for (const Case& c : cases) {
     auto out = tfTranslator().Output(*rego::ParseJSONValue(c.result), {});
@@ -99,9 +146,15 @@
   }
   // A result that is not an object has to fail in Output instead of reading as one without
   // findings.
-  auto out = tfTranslator().Output(rego::Value::Bool(false), {});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().Message(), "json: cannot unmarshal bool into Go value of type tfOutput");
+  struct Refused {
+    std::string result, kind;
+  };
+  const std::vector<Refused> refused = {{"false", "bool"}, {R"("allow")", "string"}, {"[]", "array"}};
+  for (const Refused& r : refused) {
+    auto out = tfTranslator().Output(*rego::ParseJSONValue(r.result), {});
+    ASSERT_FALSE(out.ok()) << r.result;
+    EXPECT_EQ(out.error().Message(), "json: cannot unmarshal " + r.kind + " into Go value of type tfOutput");
+  }
   // Registration is done explicitly here, just before the lookup that depends on it.
   Register();
   EXPECT_TRUE(worker::GetTranslator("template.terraform:2.0").ok());
